The ID3v2 tests are strict about reading but weak about writing. A saved file is judged by its size and by loading it back, so a mistake made the same way in writing and reading goes unnoticed. The audio filler also repeats every 256 bytes, which hides content displaced by that distance. Please have the tests pin the exact bytes of saved headers and frames, what happens when a frame does not fit its buffer, and that content moved to make or remove room for a tag stays whole. Existing checks must remain.

The ID3v2 tests feed handmade bytes into the reading side and check what comes out, which is a strong test because the input is independent of the program. The writing side has no such independent reference. After the first `SaveToFile`, the test checks that the file has 5000 + 10 + 1024 bytes and then loads it with the same class. That shows that the writer and the reader agree with each other, not that either of them agrees with the tag layout.

A concrete case is the size in the tag header, which is stored in four groups of seven bits. For a size of 1024 the right four bytes are 0, 0, 8, 0. If writing and reading both used plain big-endian bytes, the file would hold 0, 0, 4, 0, its length would still be 6034, and the reader would still arrive at 1024. The present lines at that place accept this, while other players would read the bytes as 512.

The remedy is to compare the start of the file with bytes built by `Id3v2Header` and `Id3Frame`, which the reading tests already use and which share no code with the tag classes. For the first save I expect `Id3v2Header(1024)`, followed by a TIT2 frame whose data size is 12: one encoding byte and the 11 letters of "Lecture one". With that expectation the plain big-endian header fails at once, because it has a 4 where 8 is expected.

I leave the bytes of the comment frame out of this check in the file. The test sets only its content and text there, not its language, so an expected value would rest on the default language, which is not what this test is about. The comment layout is better pinned where a frame with the language "eng" is loaded first. There every byte of the expected result comes from the test's own input.

`FrameKindsAndContents` is that place. It already loads a text frame, a TXXX frame and a comment, 49 bytes in all, and checks the decoded fields. Since nothing is altered afterwards, saving the tag into 49 bytes has to give back exactly `data`. This covers the decoded kinds and the raw kind in one comparison, and it also fixes the order of the frames.

The same tag serves for the short buffer. `TID3v2Tag::Save` is declared to write frames while each fits and to leave the rest as padding. With 48 bytes the first two frames take 16 + 13 = 29 and leave 19, one byte less than the comment's 20. The expected result is therefore the first 29 bytes of `data` and 19 zeros. I choose the last frame as the one that does not fit, so the check doesn't depend on whether a later, smaller frame would still be tried.

A zeroed buffer cannot show everything, though. If a frame wrote a few zero bytes before giving up, or ran past its end with zeros, the result would look the same. So I also test single frames against a buffer filled with 0xEE. `TID3Frame::Save` is declared to return false with nothing written when the frame does not fit, and a buffer of nonzero bytes makes that promise observable.

For the TIT2 frame with the data 0, 'a', 'b', 'c', the whole frame is 14 bytes and the buffer has 19. Saving with a size of 13 must return false and leave 19 bytes of 0xEE. Saving with a size of 14 must return true, give the frame's own 14 bytes and leave the last five at 0xEE. A comment frame and a PRIV frame go through the same steps, so each of the three frame classes meets both sides of the limit.

The header gets its own loop, because the file test compares the header's bytes for only one size. The interesting values lie where a seven-bit group overflows: 127 and 128, 16383 and 16384. For 127 the last four bytes are 0, 0, 0, 127, and for 128 they are 0, 0, 1, 0. I add 1 and 0x0FFFFFFF as the small and large ends. I leave out size 0, since whether such a header counts as valid is a separate question that I would have to check first.

The other part of writing is moving the audio. `ResizeStream` is declared to leave room at the start for a positive delta and to remove the first bytes for a negative one. Testing it directly is better than adding more file sizes, because a memory stream lets the test choose any content and any shift. The content has 100000 bytes, and the deltas are 1, 1000 and 150000. The first two make the old and new ranges overlap, and the third puts them fully apart.

After each positive delta the test requires the stream to be longer by exactly that amount and its last 100000 bytes to equal the content. After the matching negative delta the whole stream must equal the content again. I make no claim about the bytes in the room at the front, because the declaration promises only that there is room, and `SaveToFile` probably overwrites them with the tag anyway.

These comparisons are only as good as the filler. The present audio uses `uint8_t(i * 7)`, which repeats after 256 positions: byte 0 and byte 256 are both 0. A block displaced by 256, 4096 or 65536 bytes would look untouched, and copying code probably works in blocks of such sizes. With `i % 251` byte 0 is 0 and byte 256 is 5, and since 251 is an odd prime, no power of two is a multiple of it. Displacements by multiples of 251 remain invisible, but that is a far less likely distance. Both the file test and the stream test take their filler from one helper.

The table of lying sizes gains a smaller check. Frames that were kept there include a comment cut inside its language and one without its zero. The frame class is declared to write exactly the loaded data size, zero-filled or cut, so saving into a buffer as long as the input and loading it again must give the same number of frames and the same total size. I do not compare bytes in this loop, because the input also contains frames and remains that are rightly dropped.

I considered collecting all this in one large round-trip test, but a failure there would say little about which layer is wrong. With separate checks for the header, the single frame, the frame list and the moved content, the failing test names the fault. Each expectation follows from the declared behaviour of the classes or from bytes that the test itself supplies. The existing checks all stay, so the tests only become stricter about what gets written.

@@ -45,6 +45,24 @@
     TMemoryStream m;
     m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     m.SaveToFile(path);
+}
+
+// Filler for content that gets moved. The values repeat only after 251 bytes, a prime, so content
+// displaced by a block of 256, 4096 or any other power of two differs from the original.
+Bytes ChangingBytes(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// The tag's frames as Save writes them into a zeroed buffer of the given size.
+Bytes SavedFrames(const TID3v2Tag &tag, size_t size)
+{
+    Bytes out(size, 0);
+    tag.Save(out.data(), out.size());
+    return out;
 }
 
 } // namespace
@@ -228,6 +246,14 @@
         // were dropped rather than added to.
         tag.LoadFromStream(stream, stream.GetSize());
         EXPECT_EQ(tag.Frames().GetCount(), c.Frames);
+
+        // The kept frames are written with the sizes they were read with, the cut ones too, so
+        // they fit in a buffer as long as the data and can be read again.
+        const Bytes saved = SavedFrames(tag, c.Data.size());
+        TID3v2Tag back;
+        back.Load(saved.data(), saved.size());
+        EXPECT_EQ(back.Frames().GetCount(), c.Frames);
+        EXPECT_EQ(back.Frames().GetSize(), tag.Frames().GetSize());
     }
 }
 
@@ -246,6 +272,65 @@
         TID3v2Tag tag;
         EXPECT_NO_THROW(tag.LoadFromStream(stream, stream.GetSize()));
         EXPECT_EQ(tag.Ok(), claimed == 11u);
+    }
+}
+
+// One frame of each class: text, comment and unknown.
+TEST(Id3v2Tag, FrameSaveWritesTheWholeFrameOrNothing)
+{
+    const Bytes frames[] = {
+        Id3Frame("TIT2", 4, {0, 'a', 'b', 'c'}),
+        Id3Frame("COMM", 8, {0, 'e', 'n', 'g', 'd', 0, 't', 'x'}),
+        Id3Frame("PRIV", 3, {1, 0, 2}),
+    };
+    for (const Bytes &bytes : frames) {
+        const std::string id(bytes.begin(), bytes.begin() + 4);
+        SCOPED_TRACE(id);
+        const std::unique_ptr<TID3Frame> frame = TID3Frame::CreateForId(id);
+        ASSERT_TRUE(frame->Load(bytes.data(), bytes.size()));
+        ASSERT_EQ(frame->GetSize(), bytes.size());
+        // The buffer is five bytes longer than the frame and holds no zeros, so any stray write
+        // shows, a zero as well.
+        const Bytes untouched(bytes.size() + 5, 0xEE);
+        Bytes buffer = untouched;
+        EXPECT_FALSE(frame->Save(buffer.data(), bytes.size() - 1));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_TRUE(frame->Save(buffer.data(), bytes.size()));
+        Bytes expected = bytes;
+        expected.resize(untouched.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The sizes lie on both sides of the places where a 7-bit group overflows into the next one.
+TEST(Id3v2Tag, HeaderSaveSplitsTheSizeIntoSevenBitGroups)
+{
+    for (uint32_t size : {1u, 127u, 128u, 16383u, 16384u, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Id3v2Header(size);
+        TID3V2Header header;
+        header.Load(bytes.data());
+        EXPECT_TRUE(header.Ok());
+        EXPECT_EQ(header.Size(), size);
+        Bytes saved(ID3V2_HEADER_SIZE, 0xEE);
+        header.Save(saved.data());
+        EXPECT_EQ(saved, bytes);
+    }
+}
+
+TEST(Id3v2Tag, ResizeStreamMovesTheContentWhole)
+{
+    const Bytes content = ChangingBytes(100000);
+    // With the first two the old and new places of the content overlap, with the last they don't.
+    for (int64_t delta : {1, 1000, 150000}) {
+        SCOPED_TRACE(delta);
+        TMemoryStream stream;
+        stream.Write(content.data(), static_cast<int64_t>(content.size()));
+        TID3v2Tag::ResizeStream(stream, delta);
+        ASSERT_EQ(stream.GetSize(), 100000 + delta);
+        EXPECT_EQ(Bytes(stream.Data().end() - 100000, stream.Data().end()), content);
+        TID3v2Tag::ResizeStream(stream, -delta);
+        EXPECT_EQ(stream.Data(), content);
     }
 }
 
@@ -274,6 +359,12 @@
     EXPECT_EQ(comm->Text(), "txt");
     // Each frame counts its 10-byte header: 6, 3 and 10 bytes of data give 16, 13 and 20.
     EXPECT_EQ(tag.Frames().GetSize(), 16u + 13u + 20u);
+    // Nothing was changed, so the same bytes come out again.
+    EXPECT_EQ(SavedFrames(tag, data.size()), data);
+    // One byte less leaves 19 for the comment, which needs 20: it is left out whole.
+    Bytes cut(data.begin(), data.begin() + 16 + 13);
+    cut.resize(data.size() - 1, 0);
+    EXPECT_EQ(SavedFrames(tag, cut.size()), cut);
 }
 
 TEST(Id3v2Tag, HeaderVersionsAndSizes)
@@ -326,10 +417,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("a.mp3");
-    Bytes audio(5000);
-    // The changing byte values make audio shifted by a few bytes differ from the original.
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = uint8_t(i * 7);
+    const Bytes audio = ChangingBytes(5000);
     WriteFile(path, audio);
 
     TID3v2Tag tag;
@@ -349,6 +437,14 @@
     tag.SetOk(true);
     tag.SaveToFile(path);
     EXPECT_EQ(FileSizeOf(path), 5000 + 10 + 1024);
+    // Compared with bytes made without the tag classes, since reading the file back with them
+    // would miss a mistake that writing and reading share.
+    Bytes start = Id3v2Header(1024);
+    Append(start, Id3Frame("TIT2", 12, {0, 'L', 'e', 'c', 't', 'u', 'r', 'e', ' ', 'o', 'n', 'e'}));
+    Bytes written = FileBytes(path);
+    EXPECT_EQ(Bytes(written.end() - 5000, written.end()), audio);
+    written.resize(start.size());
+    EXPECT_EQ(written, start);
 
     TID3v2Tag read;
     read.LoadFromFile(path);
